The message box tests check the default-button field only with 0x100, on the Cancel/Try Again/Continue set, and never open the Abort/Retry/Ignore or Yes/No/Cancel sets. Cover Return on each Abort/Retry/Ignore default and Escape on Yes/No/Cancel, because callers act on the number returned.

The last message box check in front of the open-file tests passes MessageCancelTryContinue | 0x100 and expects TryAgainButton. That pins one value of the default-button field, the second button. A ShowMessage that treated the field as a mere on/off switch would still satisfy this check. controls.h documents more than that: bits 8 to 11 choose the default button, with 0 meaning the first, and the low four bits choose the button set. Abort, Retry and Ignore answer 3, 4 and 5.

I use MessageAbortRetryIgnore for the field because its three buttons have distinct numbers, none of which is also the answer for OK or Cancel. Pressing Return with field values 0, 1 and 2 then reads the default straight from the return value. Clicking buttons found through QMessageBox::button would say nothing about the default, and it would depend on which Qt standard button stands for each one. For MessageYesNoCancel I press Escape, since the default there is Yes, which answers 6, while Escape should answer Cancel, which is 2. A box that confused the two keys would be caught.

Take the flags 0x202, which is MessageAbortRetryIgnore with 2 in the default field. Today nothing here passes that value, so an implementation answering 4 for it goes unnoticed. The new check expects IgnoreButton, 5, and fails on a 4. With the flags 0x002 the expected answer is AbortButton, 3.

Each case needs the same preparation before ShowMessage blocks: wait for the box, count its buttons and press one key. A small helper taking the key and the expected count keeps each case to two lines, and it must be called again before every ShowMessage because WhenShown answers one requester per call. It captures both arguments by value, since the answer runs after the helper has returned. I leave out Escape on Abort/Retry/Ignore, because that set has no Cancel button and the header promises no answer for it. A default field beyond the last button is left out for the same reason.

@@ -124,6 +124,14 @@
     name->clear();
     QTest::keyClicks(name, text);
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Presses the key in the next message box, which must show that many buttons.
+void PressInMessageBox(Qt::Key key, int expectedButtons) {
+    WhenShown<QMessageBox>([key, expectedButtons](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), expectedButtons);
+        QTest::keyClick(box, key);
+    });
 }
 
 class RequesterTest : public ::testing::Test {
@@ -239,6 +247,19 @@
     EXPECT_EQ(ShowMessage("Question", "Again?", MessageCancelTryContinue | 0x100), TryAgainButton);
 }
 
+TEST_F(RequesterTest, ThreeButtonSetsFollowTheDefaultFieldAndEscape) {
+    // The default-button field counts from 0, so 0, 0x100 and 0x200 reach all three buttons.
+    PressInMessageBox(Qt::Key_Return, 3);
+    EXPECT_EQ(ShowMessage("Error", "First", MessageAbortRetryIgnore), AbortButton);
+    PressInMessageBox(Qt::Key_Return, 3);
+    EXPECT_EQ(ShowMessage("Error", "Second", MessageAbortRetryIgnore | 0x100), RetryButton);
+    PressInMessageBox(Qt::Key_Return, 3);
+    EXPECT_EQ(ShowMessage("Error", "Third", MessageAbortRetryIgnore | 0x200), IgnoreButton);
+    // Escape answers Cancel, not the default button, which is Yes here.
+    PressInMessageBox(Qt::Key_Escape, 3);
+    EXPECT_EQ(ShowMessage("Question", "Save first?", MessageYesNoCancel), CancelButton);
+}
+
 TEST_F(RequesterTest, OpenFileRequesterOffersTheLabelsAndStartsWithTheFirst) {
     QStringList labels;
     QString title;
